The random-document test for the TOML writer only feeds it tables built in code. Such tables carry no source layout, so random input never reaches the part of the writer that keeps a user's headers, dotted keys and inline tables. Only the fixed list of user layouts does. Please also test the writer with random config texts that mix these layouts. Each text must read back with the same values, within the size bound already set for user layouts, and nest no deeper than it did. Texts must be repeatable from a fixed seed, and a failure must show the offending input.

RandomDocs has one public way of producing a document, table(), which assembles a toml::table in code. The writer, by contrast, is documented to reproduce the layout a table was read in, and it takes that layout from toml++'s source regions. A table assembled in code has no such regions, and the header says it simply gets headers. So the random part of the suite varies keys and values well, but says little about layout.

What does cover layout is the fixed set of user shapes, where the written text is compared with the input by size and by toml_nesting. Those shapes are chosen by hand, so they only contain combinations somebody thought of. A dotted key holding an array of inline tables under a sub-table of the last element of an array of tables is exactly the sort of mixture that a list like that misses, and it is cheap to produce at random.

The two bounds only make sense relative to an input text. The random test that exists compares the table read back with doc by same_toml, and doc never was a text, so there is no input size or input nesting to compare against. Adding bounds to that test is therefore not possible as it stands. The generator has to produce the text itself, and the test has to parse that text first.

One alternative is to take the text written for a random table, parse it and write it a second time. That would give the writer source regions, but only those of its own output, so a habit of the writer would be fed back to itself. Dotted keys would probably never appear that way, because tables built in code get headers. I prefer generating text directly, so that the layout is chosen independently of the writer.

The main difficulty with random TOML text is validity. TOML forbids defining a table twice and forbids repeating a key, and tracking those rules would need a small model of the language inside the test. I avoid that by giving every name part a running number from a next_name_ counter, so that no name occurs twice in anything one RandomDocs object generates. The only deliberate reuse is a section's own path, which is repeated for further [[ ]] elements and as the prefix of a sub-table's header. Both uses are valid TOML.

The grammar can then stay small. A text starts with root pairs, followed by up to three sections. Each section is either one [ ] header or one to three [[ ]] headers with the same path, and half of the sections get a sub-table header below them. Keys have one to three parts, and about half the parts are quoted, with a dot, a space and a single quote inside, so that a key part and a path separator can be confused if anything mishandles quoting. Values are scalars, arrays or inline tables, nested at most two containers deep.

Take the input "[k0]\nk1.k2 = {k3 = 1}\n" as an example of what the generator can yield in form. It is 22 characters long, so the size bound is 3 * 22 + 64, which is 130. Its nesting is 2, since the pair counts one for the extra key part and one for the inline table. A writer that keeps the layout gives k1.k2 = { k3 = 1 } under the same header, which also nests 2 deep. A writer that turned the inline table into a header [k0.k1.k2] would nest 3 deep, and the new check would fail. Today the same content reaches the random test only as a bare table, so both outputs would be accepted there, because same_toml ignores layout.

The values in the scalar list are picked for spellings that the writer has to change or could lose: a literal string with a backslash, a string with ''' and a line feed, hexadecimal and underscored integers, -0.0, 1e300, nan, and a date-time with a space between its parts. I leave multi-line strings out of this list. They would put raw line feeds inside inline tables, which is a question about parsing more than about keeping the layout.

Repeatability needs some care. The engine's output is fixed for a seed, but C++ leaves the evaluation order of the two operands of + unspecified. An expression that draws random numbers on both sides could therefore give different texts on different compilers. For that reason, the statements in text() and pairs() are split so that no single concatenation calls two generating functions. The new test also uses its own RandomDocs object with its own seed, so the existing random documents stay the same.

The size and nesting comparisons are now needed in two tests, so I move them into one helper, expect_within_bounds, which takes the written text and the input. The user layout test calls it in place of its two EXPECT_LE lines, with the same expressions and the same shortened failure output, so nothing it checks is weakened. The test that goes through write_codex_config keeps its own comparisons, because it allows for the client's own text as well.

The new test parses each text with parse, keeps that table itself rather than a copy, because a copy loses the source regions, and then runs it through written_and_read. It asserts same_toml and calls the helper. A text that can come out empty is harmless: it is a valid document with nothing in it, and the slack alone covers its size. A SCOPED_TRACE holds the number and the full input, so a failure can be turned into a fixed shape straight away. The loop stops after the first text with any failure, since hundreds of similar reports would hide the useful one.

I do not assert particular output lines for random texts. The writer adjusts spacing inside braces and probably orders keys in its own way, so an exact expectation would amount to a second writer in the test. The documented promises are equal values, the size bound and nesting within the user's own, and those are what 400 random texts should pin down. The comments at the top of the file and above RandomDocs also have to mention the generated layouts, since both currently speak only of documents built from awkward parts.

@@ -4,8 +4,8 @@
  * and some also require a given whole line in the output. User layouts must come back no longer
  * than toml_text_growth times the input plus toml_text_slack, and no deeper by toml_nesting, also
  * when write_codex_config adds the client's provider in a TempHome. RandomDocs builds tables from
- * a fixed seed out of awkward keys, strings, numbers and dates. Tables no text can hold must be
- * refused with an error.
+ * a fixed seed out of awkward keys, strings, numbers and dates, and user layouts that mix headers,
+ * dotted keys and inline tables. Tables no text can hold must be refused with an error.
  */
 #include "codex/toml_text.h"
 
@@ -53,6 +53,12 @@
   auto back = parse_config(*written);
   if (!back) ADD_FAILURE() << "written text does not parse:\n" << *written;
   return back;
+}
+
+// The written text keeps to the size bound on the input it was read from, and nests no deeper.
+void expect_within_bounds(const std::string& text, const std::string& input) {
+  EXPECT_LE(text.size(), toml_text_growth * input.size() + toml_text_slack) << text.substr(0, 2000);
+  EXPECT_LE(toml_nesting(text), toml_nesting(input)) << text.substr(0, 2000);
 }
 
 struct Case {
@@ -194,8 +200,7 @@
     auto back = written_and_read(t, &text);
     if (!back) continue;
     EXPECT_TRUE(same_toml(*back, t)) << text.substr(0, 2000);
-    EXPECT_LE(text.size(), toml_text_growth * c.toml.size() + toml_text_slack) << text.substr(0, 2000);
-    EXPECT_LE(toml_nesting(text), toml_nesting(c.toml)) << text.substr(0, 2000);
+    expect_within_bounds(text, c.toml);
     if (!c.written_line.empty()) {
       EXPECT_NE(("\n" + text).find("\n" + c.written_line + "\n"), std::string::npos) << text.substr(0, 2000);
     }
@@ -309,8 +314,9 @@
   }
 }
 
-// Small random documents built from the awkward parts: each must read back
-// the same. A fixed seed, so a failure repeats.
+// Small random documents, as tables built in code from the awkward parts or
+// as text in a user's mix of layouts: each must read back the same. A fixed
+// seed, so a failure repeats.
 class RandomDocs {
  public:
   // mt19937_64's output for a seed is fixed by the standard, and below uses it directly, so one
@@ -331,6 +337,25 @@
         insert_value(t, k, depth);
     }
     return t;
+  }
+
+  // A config text as a user might lay it out: root pairs, then up to three sections under [ ] or
+  // [[ ]] headers. Statements draw at most once each, so the order of the draws is fixed.
+  std::string text() {
+    std::string s = pairs();
+    for (auto n = below(4); n-- > 0;) {
+      const std::string path = dotted_key();
+      if (below(2) == 0) {
+        s += "[" + path + "]\n" + pairs();
+      } else {
+        for (auto elements = 1 + below(3); elements-- > 0;) s += "[[" + path + "]]\n" + pairs();
+      }
+      if (below(2) == 0) continue;
+      // A sub-table of the section, or of the array's last element.
+      s += "[" + path + "." + dotted_key() + "]\n";
+      s += pairs();
+    }
+    return s;
   }
 
  private:
@@ -435,7 +460,46 @@
     return a;
   }
 
+  // One key part, bare or quoted. The running number keeps every name new, so no text defines a
+  // key or table twice.
+  std::string name() {
+    const std::string id = std::to_string(next_name_++);
+    return below(2) == 0 ? "k" + id : "\"a." + id + " '\"";
+  }
+
+  std::string dotted_key() {
+    std::string k = name();
+    for (auto n = below(3); n-- > 0;) k += "." + name();
+    return k;
+  }
+
+  // Up to three "key = value" lines.
+  std::string pairs() {
+    std::string s;
+    for (auto n = below(4); n-- > 0;) {
+      s += dotted_key() + " = ";
+      s += value_text(2) + "\n";
+    }
+    return s;
+  }
+
+  // A scalar in a spelling the writer may change, or with depth left an array or inline table.
+  std::string value_text(int depth) {
+    const auto kind = below(depth > 0 ? 4 : 2);
+    if (kind < 2)
+      return pick({"'C:\\dir'", "\"a\\n'''\"", "0x1F", "1_000", "-0.0", "1e300", "nan", "true", "07:32:00.5",
+                   "1979-05-27 07:32:01Z"});
+    std::string s = kind == 2 ? "[" : "{";
+    for (auto n = below(4); n-- > 0;) {
+      if (kind == 3) s += dotted_key() + " = ";
+      s += value_text(depth - 1);
+      if (n > 0) s += ", ";
+    }
+    return s + (kind == 2 ? "]" : "}");
+  }
+
   std::mt19937_64 rng_;
+  std::uint64_t next_name_ = 0;
 };
 
 TEST(TomlText, RandomDocumentsReadBackTheSame) {
@@ -451,5 +515,22 @@
   }
 }
 
+// Parsed from text, so the writer has a layout to keep, unlike the tables built in code above.
+TEST(TomlText, RandomUserLayoutsKeptWithinTheBounds) {
+  RandomDocs docs(20240528);
+  for (int i = 0; i < 400; ++i) {
+    const std::string input = docs.text();
+    SCOPED_TRACE("text " + std::to_string(i) + ":\n" + input);
+    auto t = parse(input);
+    std::string text;
+    auto back = written_and_read(t, &text);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(same_toml(*back, t)) << text;
+    expect_within_bounds(text, input);
+    // The first failing text is enough to go on.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tamri::codex
